The version 2 envelope tests exercise an external_test cohort's overlap with training through one identity pairing, a shared origin sample. Cover overlaps through physical samples and mixed pairings too, and show that an inference cohort may overlap training, so that a half-working disjointness rule is caught.

The present overlap case gives the envelope one training relation with sample "a" and origin "c0", and expects "external_test cohort overlaps training physical/origin identities". In the cohort, c0 is an origin sample and c2 is a physical sample. The case therefore only proves that a training origin is compared with the cohort's origins. The contract of PredictCohort::validate_disjoint is wider: for an external test cohort, no physical or origin id may be a sample or an origin sample of the training relations. That gives four pairings, and a rule that handled only origin against origin would still satisfy this case. The rule is also limited to external_test, and the present case uses only that role.

I keep the rows in the same table, because it pins the first message for each input and this is the same question. The relation text is one long raw string, and writing it out for every pairing would hide the two ids that matter. A small helper, trained_doc, takes the cohort, the training sample and the training origin, and wraps the result with doc. The present case goes through it with "a" and "c0", which yields the same JSON and the same expected message.

With "c2" as the training sample and "b" as its origin, the external cohort must be refused with the overlap message, and no present row asks for that. With "a" and "b" nothing is shared, so the expected outcome is "ok". That row guards against a rule that refuses any relation carrying an origin. For an inference cohort, "a" with "c0" and "c2" with "b" should both give "ok".

I avoid c1 in the new rows because it is probably both a physical and an origin id of the cohort, so a match on it would not tell which list was consulted. I also keep the training sample and its origin different, so each overlapping row shares exactly one id with the cohort. The inference rows rest on the documented scope of validate_disjoint, and I expect them to hold without any change to the library.

@@ -91,6 +91,14 @@
 std::string doc(std::string_view before, std::string_view after = "") {
     return format(R"({{}"schema_fingerprint":"{}","plan_fingerprint":"{}","plan":{}{}})", before, schema_fingerprint,
                   plan_fingerprint, plan_doc(), after);
+}
+
+// A version 2 envelope with the given cohort and one training relation: `sample`, whose origin
+// sample is `origin`.
+std::string trained_doc(std::string_view cohort, std::string_view sample, std::string_view origin) {
+    return doc(format(
+        R"("schema_version":2,"predict_cohort":{},"coordinator_relations":{"records":[{"observation_id":"o","sample_id":"{}","origin_sample_id":"{}"}]},)",
+        cohort, sample, origin));
 }
 
 // The cases go from the version pre-pass through generic parse errors to validation order, then
@@ -150,9 +158,15 @@
         {doc(format(R"("schema_version":2,"predict_cohort":{},)", external)),
          "external_test requires coordinator_relations"},
         {doc(format(R"("schema_version":2,"predict_cohort":{},{},)", external, relations)), "ok"},
-        {doc(format(R"("schema_version":2,"predict_cohort":{},"coordinator_relations":{"records":[{"observation_id":"o","sample_id":"a","origin_sample_id":"c0"}]},)",
-                    external)),
-         "external_test cohort overlaps training physical/origin identities"},
+        // in the cohort c0 is only an origin and c2 only a physical sample; training may hold neither
+        {trained_doc(external, "a", "b"), "ok"},
+        {trained_doc(external, "a", "c0"), "external_test cohort overlaps training physical/origin identities"},
+        {trained_doc(external, "c0", "b"), "external_test cohort overlaps training physical/origin identities"},
+        {trained_doc(external, "a", "c2"), "external_test cohort overlaps training physical/origin identities"},
+        {trained_doc(external, "c2", "b"), "external_test cohort overlaps training physical/origin identities"},
+        // an inference cohort may share identities with training
+        {trained_doc(inference, "a", "c0"), "ok"},
+        {trained_doc(inference, "c2", "b"), "ok"},
         {doc(format(R"("schema_version":2,"predict_cohort":{},"coordinator_relations":{"records":[]},)", external)),
          "coordinator relation set contains no records"},
     };
